The buffering half of TRURCustomWriteStream states its central rule twice: WriteBytes and WriteLongBE each decide for themselves when the buffer must be emptied, and each has its own code for storing bytes. The count of bytes handed to the target is also kept in two places. Anyone who tunes the buffering has to change matching code by hand, and a slip would move flush points or skew TotalWritten. Rework this part so that each rule has one home and the size assumptions are checked at compile time. Output bytes, flush points, counts and stop behaviour must stay exactly as they are.

The buffered path rests on one rule: the buffer is emptied before a write would bring it to its full size, so it never becomes exactly full. WriteBytes applies this rule by comparing bufferedCount_ + count with kBufferSize. WriteLongBE applies it again with a literal 4, under a comment that says it is the same rule. Nothing but that comment ties the two together.

The storing of bytes is doubled as well. WriteBytes copies with std::memcpy and advances bufferedCount_, while WriteLongBE takes a cursor into buffer_, sets four bytes by index and advances bufferedCount_ by 4. The accounting has the same shape. The direct branch of WriteBytes calls WriteBuffer and adds count to totalWritten_, and Flush calls WriteBuffer and adds bufferedCount_ to it.

None of this is wrong today. The cost comes with the next change to the buffering. If someone adjusted the comparison in WriteBytes and overlooked WriteLongBE, an encoder would flush at different points depending on which call happened to reach the limit. The PNG encoder mixes both calls in a single write, with WriteBytes for the signature and WriteLongBE for the checksum, so such a split would affect real output patterns.

The simplest way to remove the second copy is to let WriteLongBE build its four bytes and pass them to WriteBytes. The block size is then 4, which is positive and far below kDirectWriteSize, so the call always takes the buffered path. WriteBytes already returns when Stopped is set, so WriteLongBE needs no check of its own. WriteBytes is also not virtual, so no subclass can intercept the new inner call.

I considered a shared private method that reserves room and returns a cursor for both writers. It would need a declaration in the class, which means touching the header for something purely internal. It would also leave two pieces of storing code. Small functions in an unnamed namespace do the job without that, because everything they need can be passed as arguments: WouldFill takes the buffered count and the block size, and BigEndianBytes takes only the value.

The hand-over to the target becomes one function as well. HandOver writes the block and then adds its size to the total, which it receives by reference. The order matters: if WriteBuffer raises, the total must not include bytes the target has not accepted. Both present places already count after the write, so this keeps the behaviour. In Flush, bufferedCount_ is still reset after the hand-over, so a failed flush leaves the buffered bytes counted and a second Flush tries them again.

In WriteBytes the two reasons for flushing can then be merged into one condition. A direct block needs a flush so that earlier bytes stay ahead of it, and a small block needs one when WouldFill says so. After that, a direct block goes to HandOver and a small block is copied. Flush returns at once when bufferedCount_ is 0, so a direct block that meets an empty buffer still causes a single write to the target. The same early return makes the condition in FlushIfAny redundant, and it can simply call Flush.

Four-byte values near the limit show that nothing moves. With 65531 bytes buffered, WriteLongBE computes 65535 today, does not flush, and leaves 65535 bytes in the buffer. With 65532 buffered the sum is 65536, so it flushes first and leaves 4. Under the new code WouldFill(65531, 4) is false and WouldFill(65532, 4) is true, and the copy in WriteBytes leaves the same 65535 and 4. For 0x01020304 the stored bytes are 1, 2, 3 and 4 in both versions.

A large block behaves the same way. Suppose 100 bytes are buffered and WriteBytes receives 70000, with totalWritten_ at 0. Today the flush hands over 100 bytes and the direct write hands over 70000, so totalWritten_ ends at 70100 and the buffer is empty. In the new version the direct flag is true, Flush runs first, and HandOver then adds 70000, which gives the same order and the same 70100. With nothing buffered, a block of 65519 bytes is still copied and one of 65520 still goes straight through.

Comments in WriteBytes currently carry two pieces of arithmetic: that 65530 plus 6 calls for a flush, and that a block below 65520 always fits afterwards. WouldFill can be constexpr, so both can become static_asserts. I express them through kBufferSize and kDirectWriteSize rather than literals, so that a later change of either constant is checked against the rule. They cost nothing at run time.

The price is a call and a short std::memcpy for each 32-bit value instead of four indexed stores. I expect this to be negligible, since an encoder probably writes such values only a few times per chunk, whereas pixel data goes through WriteBytes anyway. The new function returns a std::array, so the file has to include its header. The opening comment should also mention that a 32-bit value counts as a small write, because that is now literally how it works.

Tests should pin the boundaries rather than the helpers. WriteLongBE at 65531 and at 65532 buffered bytes should leave 65535 and 4 in BufferedCount, and TotalWritten should rise only in the second case. A block of 65520 bytes after a few buffered ones should arrive in the target behind them. With Stopped set, WriteLongBE should leave BufferedCount unchanged. A target that raises during Flush should leave both BufferedCount and TotalWritten as they were.

@@ -1,16 +1,47 @@
 /*
  * Keeps encoder output in a 64 KiB buffer in front of a borrowed target stream and turns staged
  * progress into percent reports. Small writes are appended, and the buffer is flushed just before
- * it would fill. A large block flushes the buffer first and then goes straight to the target, so
+ * it would fill. A 32-bit value is a small write of its four bytes, most significant first.
+ * A large block flushes the buffer first and then goes straight to the target, so
  * byte order is kept. A true result from DoProgress sets Stopped, which turns later writes into
  * no-ops. The graphic subclass binds target and bitmap, runs WriteImage, flushes the rest and
  * passes progress to the bitmap's handler.
  */
 #include "png/write/BufferedWriteStream.h"
 
+#include <array>
 #include <cstring>
 
 namespace talvo {
+
+namespace {
+
+// True when count more bytes would bring the buffer to its full size or past it. The buffer is
+// emptied in that case, so it never becomes exactly full.
+constexpr bool WouldFill(std::int32_t buffered, std::int64_t count) {
+  return buffered + count >= TRURCustomWriteStream::kBufferSize;
+}
+
+// Six bytes short of the full size, 5 more are still appended and 6 more call for a flush.
+static_assert(!WouldFill(TRURCustomWriteStream::kBufferSize - 6, 5));
+static_assert(WouldFill(TRURCustomWriteStream::kBufferSize - 6, 6));
+// Any block below the direct size fits once the buffer is empty.
+static_assert(!WouldFill(0, TRURCustomWriteStream::kDirectWriteSize - 1));
+
+// Writes a block to the target and counts it afterwards: total holds only bytes already handed to
+// the target, and a write that raises leaves it as it was.
+void HandOver(TStream& target, const void* data, std::int64_t count, std::int64_t& total) {
+  target.WriteBuffer(data, count);
+  total += count;
+}
+
+// The four bytes of value, most significant first.
+constexpr std::array<std::uint8_t, 4> BigEndianBytes(std::uint32_t value) {
+  return {{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
+}
+
+}  // namespace
 
 TRURCustomWriteStream::TRURCustomWriteStream() : buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize)) {}
 
@@ -24,42 +55,33 @@
 
 void TRURCustomWriteStream::WriteBytes(const void* data, std::int64_t count) {
   if (Stopped || count <= 0) return;
-  // Flushing first keeps the already buffered bytes ahead of this block in the target.
-  if (count >= kDirectWriteSize) {
-    Flush();
-    target_->WriteBuffer(data, count);
-    totalWritten_ += count;
+  const bool direct = count >= kDirectWriteSize;
+  // A direct block needs the flush to stay behind the bytes already buffered, a small one only
+  // when it would fill the buffer.
+  if (direct || WouldFill(bufferedCount_, count)) Flush();
+  if (direct) {
+    HandOver(*target_, data, count, totalWritten_);
     return;
   }
-  // Flushes when the write would reach the full size: with 65530 buffered, 6 more makes 65536, so
-  // it flushes first. Since count is below 65520 here, the block always fits afterwards.
-  if (bufferedCount_ + count >= kBufferSize) Flush();
   std::memcpy(buffer_.get() + bufferedCount_, data, static_cast<std::size_t>(count));
   bufferedCount_ += static_cast<std::int32_t>(count);
 }
 
 void TRURCustomWriteStream::WriteLongBE(std::uint32_t value) {
-  if (Stopped) return;
-  // The same rule for four bytes: the buffer is emptied before it could become exactly full.
-  if (bufferedCount_ + 4 >= kBufferSize) Flush();
-  std::uint8_t* cursor = buffer_.get() + bufferedCount_;
-  cursor[0] = static_cast<std::uint8_t>(value >> 24);
-  cursor[1] = static_cast<std::uint8_t>(value >> 16);
-  cursor[2] = static_cast<std::uint8_t>(value >> 8);
-  cursor[3] = static_cast<std::uint8_t>(value);
-  bufferedCount_ += 4;
+  // An ordinary small block: WriteBytes applies the stop check and the flush rule.
+  const auto bytes = BigEndianBytes(value);
+  WriteBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 void TRURCustomWriteStream::Flush() {
   if (bufferedCount_ == 0) return;
-  target_->WriteBuffer(buffer_.get(), bufferedCount_);
-  // totalWritten_ counts only bytes already handed to the target, not those still buffered.
-  totalWritten_ += bufferedCount_;
+  // When the target raises, the bytes stay buffered and uncounted.
+  HandOver(*target_, buffer_.get(), bufferedCount_, totalWritten_);
   bufferedCount_ = 0;
 }
 
 void TRURCustomWriteStream::FlushIfAny() {
-  if (bufferedCount_ > 0) Flush();
+  Flush();  // does nothing when the buffer is empty
 }
 
 void TRURCustomWriteStream::ProgressStart() {
